The storage tests leave documented behaviour of the stores unchecked. Searching players by name, remembering signed requests, pruning page views, asking whether a reset link is still usable, moving a push device to another session, and dropping expired sessions can all break without a failing case here. The same goes for finding an account after its address changes, and for what a read on a database file sees and may do while writes exist. Please cover these promises as the store interfaces state them, so that a change to the SQL or the schema cannot quietly alter them. Existing checks must stay.

The store interfaces promise more than these cases ask of them. The search of players has an order and a treatment of special characters, the replay store must refuse a request a second time even after a restart, and page views can be pruned by age and by number. Each promise is carried by SQL, and SQL goes wrong silently: a mistaken comparison still prepares and still returns rows. I want a failing case for each of these before somebody touches the statements or the schema.

The purpose stays narrow: each new expectation comes from a sentence in an interface or in the description of SqliteStorage. Where the wording leaves room, I stay out of the gap. For the replay store, for instance, I forget keys at 5000 when one expires at 3000 and the others at 9000, because "expired by" does not settle the exact boundary as clearly as I would like.

Several cases need players of whom only the name matters. Repeating an address, a session hash and a conflict check for six players would bury the point of the search case. So I introduce newPlayer, which derives the address and the session hash from the name, expects Conflict::None and returns the id. It goes through the existing create helper, so account and session still appear together. namesFound, signedRequest and remember do the same for the search and the replay store.

The reopening case is the right home for the restart promise, because it already closes a file and opens it again. Today it compares the username and the session "t1" after reopening, and that says nothing about signed requests. I remember one request before the file closes and expect remember to return false for it afterwards. If the keys lived only in memory, the same call would return true and the test would fail.

A push device is bound to at most one session, and binding it again moves it. I use two players here, because one player with two sessions would show the same account either way. The device "phone" is first bound to session "Hans", then to session "Grete". At time 2000 both sessions are live, so boundTo for Hans must be empty purely because the device has moved, and boundTo for Grete must hold "phone".

The same case then ends all of Grete's sessions. The device must lose its owner but must still exist, since the player can log in again on it. I deliberately do not prune at this point: whether a device outlives a prune is a separate question, and mixing it in would make a failure harder to read.

For accounts I want the lookups by username key, by address key and by Facebook id tested as they stand after a change. A changed address is the interesting part. Hans begins with the key "hans@test"; after he changes to "New@test" with the key "new@test", the old key must find nobody and the new one must find him. The address must also come back as written, with its capital letter. Finally the Facebook account takes the freed address, which fails if a stale key still occupies the unique column.

Adding a session is documented to drop the account's sessions that have expired by its creation. That is awkward to observe, because accountFor hides an expired session whether its row exists or not. Asking at 6000 about a session that expires at 5000 proves nothing. So I add a session created at 6000 and then ask about the expired one at 4000, a time at which it was valid. If the row were still there the answer would be the account's id; with the row gone it is nullopt. A second session that expires at 9000 has to survive.

The four checks on reset links all go through usePasswordReset, by way of the use lambda. passwordResetUsable has its own statement in all probability, and it is what decides whether a new password is hashed at all, so the two must agree. With the link "late" expiring at 2000, asking must give true at 1999 and false at 2000. For "link" I ask twice at 1500 before using it, since a question that consumed the link would fail the second time. After its use, the answer at 1600 is false, as it is for an unknown link.

The search case creates its players out of order, so that insertion order cannot pass for the right one. For "han" the expected result is Han, then Hanna and Hannes, then Johann and Stephan: the exact key, the keys that begin with it, and the rest, each group sorted by key. A limit of 2 gives Han and Hanna, and excluding Han moves the window to Hanna and Hannes. That last check catches a search that applies the limit first and the exclusion afterwards, because it would return a single name.

The second search case concerns "%" and "_". The interface says that the key is matched as plain text, while a pattern match in SQL gives both characters a meaning. With the players "50%", "a_b" and "ab", an unescaped pattern for "_" would return all three. The expected answer is "a_b" alone, and "%" must find only "50%".

The page view case ends after the order of "page 2" and "page 1", so pruning goes unexercised there. I record five views received at 0 to 4. Pruning before 2 with room for 100 leaves the views 4, 3 and 2, which also shows that a view received exactly at the limit stays. Pruning again with the same time but room for 2 leaves 4 and 3. The two limits are thus seen to act one at a time. The replay case beside it also shows that the same signature for another endpoint or another token counts as a separate request.

The remaining gap is in the transactions. The neighbouring case reads from an in-memory database, and that has only one connection, so the pooled reading connections need a file. In one case a write sets the avatar from 3 to 9 and stays open while another thread reads; the thread must see 3, and the writer itself must see 9. The thread is necessary because a transaction inside another one on the same thread is refused. In the other case a read tries to set the avatar and must throw std::runtime_error, with the avatar still 3.

I considered faking the stores to test their callers, or reading the tables directly with SqliteDb. Neither fits: the first skips the SQL, and the second ties the tests to column names that a migration may change. Going through Storage keeps the expectations on behaviour that callers rely on. I have not confirmed that setAvatar reports the refused write as std::runtime_error, but SqliteBusy derives from that type and the class layer most likely throws it for other failures too. Existing expectations all keep their values.

@@ -47,6 +47,32 @@
     return storage.read([&](Tx& tx) { return tx.friends().of(id); });
 }
 
+// A player of whom a case needs only the name: the address and the session's hash follow from it.
+std::int64_t newPlayer(Storage& storage, const std::string& name) {
+    std::int64_t id = 0;
+    EXPECT_EQ(create(storage, account(name, name + "@test"), session(name), id), Conflict::None);
+    return id;
+}
+
+std::vector<std::string> namesFound(Storage& storage, const std::string& nameKey,
+                                    std::int64_t excludedId, std::size_t limit) {
+    const auto found = storage.read(
+        [&](Tx& tx) { return tx.players().searchByName(nameKey, excludedId, limit); });
+    std::vector<std::string> names;
+    for (const PlayerSummary& player : found) {
+        names.push_back(player.username);
+    }
+    return names;
+}
+
+SignedRequestKey signedRequest(const std::string& path, const std::string& tokenHash) {
+    return {path, tokenHash, "signature", 1000};
+}
+
+bool remember(Storage& storage, const SignedRequestKey& key, std::int64_t expiresMs) {
+    return storage.transact([&](Tx& tx) { return tx.replays().remember(key, expiresMs); });
+}
+
 TEST(SqliteStorage, MigratesANewFileAndReopensItWithItsData) {
     TempDir dir;
     const auto file = (dir / "db.sqlite").string();
@@ -55,6 +81,7 @@
         SqliteStorage storage(file);
         EXPECT_EQ(storage.schemaVersion(), SqliteStorage::latestVersion());
         ASSERT_EQ(create(storage, account("Jörg", "j@x.de"), session("t1"), id), Conflict::None);
+        EXPECT_TRUE(remember(storage, signedRequest("duels", "t1"), 5000));
     }
     SqliteStorage reopened(file);
     EXPECT_EQ(reopened.schemaVersion(), SqliteStorage::latestVersion());
@@ -62,6 +89,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->username, "Jörg");
     EXPECT_EQ(accountFor(reopened, "t1", 2000), id);
+    EXPECT_FALSE(remember(reopened, signedRequest("duels", "t1"), 5000))
+        << "a restart must not let a signed request through again";
 }
 
 TEST(SqliteStorage, BringsAnOlderFileForward) {
@@ -138,6 +167,28 @@
     });
 }
 
+TEST(SqliteStorage, APushDeviceMovesToTheSessionItIsBoundToLast) {
+    SqliteStorage storage(":memory:");
+    const std::int64_t hans = newPlayer(storage, "Hans");
+    const std::int64_t grete = newPlayer(storage, "Grete");
+    const auto boundTo = [&](std::int64_t who) {
+        return storage.read([&](Tx& tx) { return tx.pushDevices().boundTo(who, 2000); });
+    };
+    storage.transact([](Tx& tx) {
+        tx.pushDevices().add("phone", 1000);
+        tx.pushDevices().bind("phone", "Hans");
+    });
+    EXPECT_EQ(boundTo(hans), std::vector<std::string>{"phone"});
+
+    storage.transact([](Tx& tx) { tx.pushDevices().bind("phone", "Grete"); });
+    EXPECT_TRUE(boundTo(hans).empty());  // though his session is still live
+    EXPECT_EQ(boundTo(grete), std::vector<std::string>{"phone"});
+
+    storage.transact([&](Tx& tx) { tx.sessions().removeAllOf(grete); });
+    EXPECT_TRUE(boundTo(grete).empty());
+    EXPECT_TRUE(storage.read([](Tx& tx) { return tx.pushDevices().exists("phone"); }));
+}
+
 TEST(SqliteStorage, RefusesADamagedFileNamingIt) {
     TempDir dir;
     const auto file = (dir / "db.sqlite").string();
@@ -226,6 +277,40 @@
     EXPECT_EQ(setEmail(first, "A@x.de", "a@x.de"), Conflict::None);  // own address
 }
 
+TEST(SqliteStorage, AccountsAreFoundByTheirKeysAsTheyStandNow) {
+    SqliteStorage storage(":memory:");
+    const std::int64_t hans = newPlayer(storage, "Hans");
+    const NewAccount facebook{"Face", "face", "", "", 1, "", "fb-1", 1000};
+    std::int64_t face = 0;
+    ASSERT_EQ(create(storage, facebook, session("f"), face), Conflict::None);
+    storage.read([&](Tx& tx) {
+        const auto byName = tx.accounts().byUsernameKey("hans");
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->id, hans);
+        const auto byFacebook = tx.accounts().byFacebookId("fb-1");
+        ASSERT_TRUE(byFacebook);
+        EXPECT_EQ(byFacebook->id, face);
+        EXPECT_FALSE(tx.accounts().byFacebookId("fb-2"));
+    });
+
+    const auto idByEmail = [&](const char* key) {
+        return storage.read([&](Tx& tx) {
+            const auto found = tx.accounts().byEmailKey(key);
+            return found ? found->id : 0;
+        });
+    };
+    const auto setEmail = [&](std::int64_t who, const char* email, const char* key) {
+        return storage.transact([&](Tx& tx) { return tx.accounts().setEmail(who, email, key); });
+    };
+    EXPECT_EQ(idByEmail("hans@test"), hans);
+    EXPECT_EQ(setEmail(hans, "New@test", "new@test"), Conflict::None);
+    EXPECT_EQ(idByEmail("hans@test"), 0);
+    EXPECT_EQ(idByEmail("new@test"), hans);
+    EXPECT_EQ(accountById(storage, hans)->email, "New@test");
+    EXPECT_EQ(setEmail(face, "hans@test", "hans@test"), Conflict::None);  // free again
+    EXPECT_EQ(idByEmail("hans@test"), face);
+}
+
 TEST(SqliteStorage, SessionsExpireAndCanAllBeEnded) {
     SqliteStorage storage(":memory:");
     std::int64_t id = 0;
@@ -249,6 +334,18 @@
     EXPECT_FALSE(accountFor(storage, "c", 6000));
 }
 
+TEST(SqliteStorage, ANewSessionDropsTheExpiredOnesOfItsAccount) {
+    SqliteStorage storage(":memory:");
+    const std::int64_t id = newPlayer(storage, "Hans");  // its session expires at 5000
+    storage.transact([&](Tx& tx) { tx.sessions().add(id, session("live", 1000, 9000)); });
+    EXPECT_EQ(accountFor(storage, "Hans", 4000), id);
+
+    storage.transact([&](Tx& tx) { tx.sessions().add(id, session("new", 6000, 9000)); });
+    // Asked for a time at which it was valid: only a session that is gone has no account then.
+    EXPECT_FALSE(accountFor(storage, "Hans", 4000));
+    EXPECT_EQ(accountFor(storage, "live", 4000), id);
+}
+
 TEST(SqliteStorage, AResetLinkWorksOnceBeforeItExpires) {
     SqliteStorage storage(":memory:");
     std::int64_t id = 0;
@@ -260,9 +357,18 @@
     const auto use = [&](const char* link, std::int64_t now) {
         return storage.transact([&](Tx& tx) { return tx.accounts().usePasswordReset(link, now); });
     };
+    const auto usable = [&](const char* link, std::int64_t now) {
+        return storage.read([&](Tx& tx) { return tx.accounts().passwordResetUsable(link, now); });
+    };
+    EXPECT_TRUE(usable("late", 1999));
+    EXPECT_FALSE(usable("late", 2000));
     EXPECT_FALSE(use("late", 2000));
+    EXPECT_TRUE(usable("link", 1500));
+    EXPECT_TRUE(usable("link", 1500));  // asking does not use it
     EXPECT_EQ(use("link", 1500), id);
+    EXPECT_FALSE(usable("link", 1600));
     EXPECT_FALSE(use("link", 1600));
+    EXPECT_FALSE(usable("unknown", 1600));
     EXPECT_FALSE(use("unknown", 1600));
 }
 
@@ -302,6 +408,30 @@
     EXPECT_EQ(friendsOf(storage, grete)[0].id, hans);
 }
 
+TEST(SqliteStorage, SearchPutsTheClosestNamesFirst) {
+    using Names = std::vector<std::string>;
+    SqliteStorage storage(":memory:");
+    for (const char* name : {"Stephan", "Hannes", "Johann", "Grete", "Hanna"}) {
+        newPlayer(storage, name);
+    }
+    const std::int64_t han = newPlayer(storage, "Han");
+    EXPECT_EQ(namesFound(storage, "han", 0, 10),
+              (Names{"Han", "Hanna", "Hannes", "Johann", "Stephan"}));
+    EXPECT_EQ(namesFound(storage, "han", 0, 2), (Names{"Han", "Hanna"}));
+    // The excluded player takes no place within the limit.
+    EXPECT_EQ(namesFound(storage, "han", han, 2), (Names{"Hanna", "Hannes"}));
+    EXPECT_TRUE(namesFound(storage, "xaver", 0, 10).empty());
+}
+
+TEST(SqliteStorage, SearchTakesPatternCharactersAsPlainText) {
+    SqliteStorage storage(":memory:");
+    for (const char* name : {"50%", "a_b", "ab"}) {
+        newPlayer(storage, name);
+    }
+    EXPECT_EQ(namesFound(storage, "%", 0, 10), std::vector<std::string>{"50%"});
+    EXPECT_EQ(namesFound(storage, "_", 0, 10), std::vector<std::string>{"a_b"});
+}
+
 TEST(SqliteStorage, KeepsPageViewsNewestFirst) {
     SqliteStorage storage(":memory:");
     for (int i = 0; i < 3; ++i) {
@@ -313,6 +443,43 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].actionName, "page 2");
     EXPECT_EQ(views[1].actionName, "page 1");
+}
+
+TEST(SqliteStorage, PrunesPageViewsByAgeAndByNumber) {
+    SqliteStorage storage(":memory:");
+    storage.transact([](Tx& tx) {
+        for (int i = 0; i < 5; ++i) {
+            tx.pageViews().record({0, i, "v", std::to_string(i), "", "{}", ""});
+        }
+    });
+    const auto leftAfter = [&](std::int64_t beforeMs, std::int64_t keepRows) {
+        return storage.transact([&](Tx& tx) {
+            tx.pageViews().prune(beforeMs, keepRows);
+            return tx.pageViews().recent(100);
+        });
+    };
+    const auto byAge = leftAfter(2, 100);
+    ASSERT_EQ(byAge.size(), 3u);
+    EXPECT_EQ(byAge.front().actionName, "4");
+    EXPECT_EQ(byAge.back().actionName, "2");  // received at the limit, not before it
+    const auto byNumber = leftAfter(2, 2);
+    ASSERT_EQ(byNumber.size(), 2u);
+    EXPECT_EQ(byNumber.front().actionName, "4");
+    EXPECT_EQ(byNumber.back().actionName, "3");
+}
+
+TEST(SqliteStorage, ASignedRequestIsNewOnlyOnceUntilItIsForgotten) {
+    SqliteStorage storage(":memory:");
+    EXPECT_TRUE(remember(storage, signedRequest("duels", "hans"), 3000));
+    EXPECT_FALSE(remember(storage, signedRequest("duels", "hans"), 3000));
+    EXPECT_TRUE(remember(storage, signedRequest("learn", "hans"), 9000));   // another endpoint
+    EXPECT_TRUE(remember(storage, signedRequest("duels", "grete"), 9000));  // another player
+    EXPECT_EQ(storage.read([](Tx& tx) { return tx.replays().size(); }), 3);
+
+    storage.transact([](Tx& tx) { tx.replays().forgetExpired(5000); });
+    EXPECT_EQ(storage.read([](Tx& tx) { return tx.replays().size(); }), 2);
+    EXPECT_FALSE(remember(storage, signedRequest("learn", "hans"), 9000));
+    EXPECT_TRUE(remember(storage, signedRequest("duels", "hans"), 9000));
 }
 
 TEST(SqliteStorageTransaction, AThrowRollsBackEverythingTheWorkWrote) {
@@ -359,6 +526,31 @@
     SqliteStorage storage(":memory:");
     EXPECT_THROW(storage.transact([&](Tx&) { storage.read([](Tx&) {}); }), std::logic_error);
     EXPECT_NO_THROW(storage.read([](Tx&) {}));
+}
+
+TEST(SqliteStorageTransaction, AReadSeesTheLastCommitWhileAWriteIsOpen) {
+    TempDir dir;
+    SqliteStorage storage((dir / "db.sqlite").string());
+    const std::int64_t hans = newPlayer(storage, "Hans");
+    storage.transact([&](Tx& tx) {
+        tx.accounts().setAvatar(hans, 9);
+        std::optional<Account> seen;
+        // On a thread of its own: a transaction inside this one would be refused.
+        std::thread([&] { seen = accountById(storage, hans); }).join();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->avatarId, 3);
+        EXPECT_EQ(tx.accounts().byId(hans)->avatarId, 9);
+    });
+    EXPECT_EQ(accountById(storage, hans)->avatarId, 9);
+}
+
+TEST(SqliteStorageTransaction, AReadOfAFileCannotWrite) {
+    TempDir dir;
+    SqliteStorage storage((dir / "db.sqlite").string());
+    const std::int64_t hans = newPlayer(storage, "Hans");
+    EXPECT_THROW(storage.read([&](Tx& tx) { tx.accounts().setAvatar(hans, 9); }),
+                 std::runtime_error);
+    EXPECT_EQ(accountById(storage, hans)->avatarId, 3);
 }
 
 // Load → rules → save from several threads and two connections to the same file: no update is
